The upgrade status window leaves no trace of what it showed. Once it closes, the model, addresses and last status text of a device whose upgrade failed or was cancelled are gone, so a bad upgrade cannot be examined afterwards. Please add diagnostics through Qt's logging under the category `lvadmin.ui.status`. A device that did not succeed should give a warning by default, with its identity and last status. The devices watched, their changes of stage, the finish and the closing result should be available on request, without a message per percent step. What the window shows and returns must stay the same.

The status window holds all its knowledge in the list. `showEvent` writes the number, model, MAC and reach address of each device into columns 0 to 3, and `OnTimer` overwrites the `kStatusColumn` cell whenever the text from `StatusTexts()` differs. None of this goes anywhere else. `done` stops the timer, calls `status_.Close()` and passes the integer result to `QDialog::done`. If an upgrade ends badly and the user closes the window, the text that named the failure goes with the rows.

The information I need already exists at the right moments. `UpgradeStatus::Close()` records an outcome per device, and `Outcomes()` returns them in device order, each with its position and a `succeeded` flag. A device still running at that point counts as not succeeded, which is right for a cancel: an upload broken off halfway is as interesting as one that failed. So `done` can report after `Close()` has run, with no bookkeeping of its own.

For the channel I choose a `QLoggingCategory`, because the form is already built on Qt and a category can be switched at run time through the standard logging rules. The program also has a message log for the user, but its entries, save those with a wording of their own, are numbered texts that belong to the message file. Developer diagnostics do not fit there, and feeding that log from here would need a new dependency in the constructor. Plain `qWarning` calls would work, but nobody could filter them separately from other output.

The levels need some care. I give the category a `QtWarningMsg` threshold, so by default only warnings come out, and the only warning is the one for a device that did not succeed. The opening list, the stage changes, the finish and the summary are info messages, which appear once `lvadmin.ui.status.info=true` is set. A normal successful upgrade therefore stays silent. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the timer does not format messages that nobody reads.

The main risk is flooding. Progress texts carry a percentage, such as "Transmit - 10%", and each new value passes the inequality check in the timer loop. Logging at that point without a filter could give up to a hundred lines per device and phase. I compare stages instead: `StageOf` cuts the text at its last " - " when the text ends in a percent sign, and returns any other text whole. Waiting texts and failure texts such as "Error 5" are thus compared in full.

Take a row that shows "Transmit - 10%" when the next tick gives "Transmit - 20%". Today the cell and tool tip are updated, the columns are fitted again and nothing is logged. With the change they are updated in the same way, and both stages are "Transmit", so there is still no message. If the next text is "Write Flash - 0%", the stages differ and the info message for the first row reads `device 1: "Transmit - 20%" -> "Write Flash - 0%"`. I print the full texts, since the percentage at which a stage ended is useful. On the first tick the old text is empty, so the initial status is logged too.

For the closing case, suppose two devices are watched, the first has succeeded and the second shows "Write Flash - 40%" when the user cancels. Today `done(3)` closes everything and leaves only the number 3 and the outcome per device, without any status text, for the caller. Afterwards there is one warning that names device 2 with its model, MAC and address and quotes "Write Flash - 40%" as its last status. With info enabled, a summary follows that says the window closed as cancelled with 1 of 2 devices succeeded.

The last status has to come from the list, because `Close()` empties the lists that `UpgradeStatus` keeps. Rows are created from `DeviceAt(i)` in index order, so outcome `i` belongs to row `i`. If `done` runs on a window that was never shown, there are no rows and `topLevelItem` returns null; the warning then quotes an empty status. The identity comes from `records_.InfoAt` with the outcome's position, the same call that `showEvent` makes, and it returns a copy that is safe to use here.

One limit is worth knowing. If a device goes from "Write Flash - 100%" straight back to "Write Flash - 0%" for a second part of an image, the stage is equal and no message appears. I accept that, because telling the two parts apart would need state per device for little gain. The model, MAC and address do appear in the default warning, but no password or file path does, since the form logs only what it displays.

A test can install a Qt message handler and drive the form with a scripted job port. It should check that a failed device gives exactly one warning containing its MAC and last text, and that an all-successful run gives none. With the info level enabled, two percentages of one stage should produce a single stage message. The modal results 1, 2 and 3 and the cell texts should be checked alongside, because the logging must not affect them.

@@ -1,6 +1,7 @@
 #include "lvadmin/ui/forms/status_form.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 namespace lv::ui {
 namespace {
 constexpr int kStatusColumn = 4;
+
+// Warnings (a device that did not succeed) show by default; the course of
+// the upgrades shows with the logging rule "lvadmin.ui.status.info=true".
+Q_LOGGING_CATEGORY(lcStatus, "lvadmin.ui.status", QtWarningMsg)
+
+// A device as the log names it: its row number, model, MAC and address.
+QString DeviceLabel(std::size_t row, const _DS_INFO& info) {
+  return QString("device %1 (%2, %3, %4)")
+      .arg(QString::number(row + 1),
+           QString::fromStdString(core::ModelName(info.dev_id, info.dev_type)),
+           QString::fromStdString(core::MacText(info.mac)),
+           QString::fromStdString(core::IpText(info.reach_ip, false)));
+}
+
+// A status text without its percentage: "Transmit - 10%" gives "Transmit".
+QString StageOf(const QString& text) {
+  const auto dash = text.lastIndexOf(" - ");
+  return dash >= 0 && text.endsWith(QLatin1Char('%')) ? text.left(dash) : text;
+}
+
+const char* ResultWord(int result) {
+  switch (result) {
+    case kResultFailed: return "failed";
+    case kResultSucceeded: return "succeeded";
+    case kResultCancelled: return "cancelled";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 StatusForm::StatusForm(UpgradeStatus& status, const core::RecordStore& records, QWidget* parent)
@@ -54,7 +83,9 @@
     item->setText(1, QString::fromStdString(core::ModelName(info.dev_id, info.dev_type)));
     item->setText(2, QString::fromStdString(core::MacText(info.mac)));
     item->setText(3, QString::fromStdString(core::IpText(info.reach_ip, false)));
+    qCInfo(lcStatus, "watching %s", qUtf8Printable(DeviceLabel(i, info)));
   }
+  qCInfo(lcStatus, "status window shown for %zu device(s)", status_.DeviceCount());
   FitColumns();
   m_status_timer->start();
 }
@@ -65,7 +96,12 @@
   bool changed = false;
   for (int i = 0; i < m_dslist->topLevelItemCount() && static_cast<std::size_t>(i) < texts.size(); ++i) {
     const QString text = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
-    if (m_dslist->topLevelItem(i)->text(kStatusColumn) == text) continue;
+    const QString shown = m_dslist->topLevelItem(i)->text(kStatusColumn);
+    if (shown == text) continue;
+    // One message per stage, not one per percent.
+    if (StageOf(shown) != StageOf(text)) {
+      qCInfo(lcStatus, "device %d: \"%s\" -> \"%s\"", i + 1, qUtf8Printable(shown), qUtf8Printable(text));
+    }
     m_dslist->topLevelItem(i)->setText(kStatusColumn, text);
     m_dslist->topLevelItem(i)->setToolTip(kStatusColumn, text);
     changed = true;
@@ -73,6 +109,8 @@
   if (changed) FitColumns();
   if (!finished) return;
   m_status_timer->stop();
+  qCInfo(lcStatus, "every device has finished, %s",
+         status_.AllSucceeded() ? "all succeeded" : "not all succeeded");
   m_cancel->setText("&Close");
   // The work has ended: nothing to wait for.
   Label1->clear();
@@ -112,6 +150,22 @@
 void StatusForm::done(int result) {
   m_status_timer->stop();
   status_.Close();
+  // The outcomes are in device order, as the rows are.
+  const auto& outcomes = status_.Outcomes();
+  std::size_t succeeded = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].succeeded) {
+      ++succeeded;
+      continue;
+    }
+    // No row when the window was never shown.
+    const auto* item = m_dslist->topLevelItem(static_cast<int>(i));
+    const QString last = item != nullptr ? item->text(kStatusColumn) : QString();
+    qCWarning(lcStatus, "%s did not succeed, last status \"%s\"",
+              qUtf8Printable(DeviceLabel(i, records_.InfoAt(outcomes[i].pos))), qUtf8Printable(last));
+  }
+  qCInfo(lcStatus, "status window closed as %s (%d), %zu of %zu device(s) succeeded",
+         ResultWord(result), result, succeeded, outcomes.size());
   QDialog::done(result);
 }
 
